The carried-data tests spell out the same JPEG and TIFF encoder settings and the same way of opening a sample picture again and again, so what each test is about gets lost. Several also reach through the imported bitmap without checking it, so an unreadable file would crash the test program instead of failing one test. The check on cut-off image resources carries an alternative condition that its own comment says never holds. Please remove the repetition and the dead condition, and let an unreadable picture show up as an ordinary test failure. Every existing check must stay as strict as it is.

Three of the tests here follow one pattern: open or create a picture, encode it with some properties, and look at what the bytes hold or what comes back from them. The encoding step is written out in full each time. `encodeJPEG` appears four times with `{.fallbackBackground = kWhite}`, and `encodeTIFF` appears twice with `{.lzw = true}`. None of these calls differs in its options, only in the picture and the properties passed. A reader therefore has to compare long argument lists to learn that the picture and the properties are the only things that vary.

In the privacy test that matters most. `before` and `jpeg` are meant to come from the same pixels and the same settings, so that the only difference is whether `removePrivateData` has run. With the options repeated in both calls, that is true only as long as nobody changes one of them alone. Stating the settings once makes the comparison hold by construction.

The second problem is the reading side. The caption and comment tests use `importImage(...).bitmap->properties` directly. The headers say that `bitmap` is null when nothing could be read, and that the encoders return an empty vector on failure. Suppose `encodeJPEG` fails in the comment test: `file` is empty, `importImage(file).bitmap` should then be null, and the present line dereferences that null pointer. The test program probably dies there, and the tests after it do not run. The `error` sentence that `ImportedImage` offers is lost as well.

I want the read-back in one small function that takes the file's bytes and returns an `ImageProperties`. It expects a bitmap, prints `imported.error` when there is none, and then returns empty properties. For the same failed encoding, the new lines record a failure with the importer's reason. The comparison then sees an empty `comments` list against the two comments that were set, so it fails too, and the program goes on. For a readable file the function returns a copy of the same properties that the tests compare today, so the result of each comparison is unchanged.

`ASSERT_TRUE` would not work inside that function, because a fatal assertion needs a function that returns void. Returning the bitmap and asserting at each call would work, but it would bring back two extra lines per round trip, which is the clutter I want to remove. `EXPECT_TRUE` with an empty fallback is safe here because the expected captions and comments are not empty: the caption test requires the records to hold "Budapest", and the comment test sets two texts.

Opening a sample is different. Two of the three tests that do it already keep the bitmap and use `ASSERT_TRUE(opened)`, and they need the bitmap afterwards for its pixels. So the shared function for samples only returns the pointer, null included, and the assertion stays in the test, where it can stop it. The last privacy test is the exception today: it takes `->properties` straight from the import. It should follow the same form as the others, first `opened`, then the assertion, then a copy of the properties to modify. If the sample is missing, it then stops with a failure instead of dereferencing null.

The loop over cut-off resources needs its own care. It accepts a prefix if `iptcOfResources` yields nothing, or if `length >= resources.size() - records.size() % 2`. The existing comment notes that `records` has 8 bytes, so the remainder is 0 and the second condition becomes `length >= resources.size()`, while the loop runs only while `length < resources.size()`. Take the longest prefix, where `length` is `resources.size() - 1`: the second condition is false, so the first one alone decides. The same holds for `length` 0.

Dropping that condition therefore loosens nothing and tightens nothing. What remains is the plain statement that every shorter prefix yields an empty span, and the comment can say so without explaining arithmetic. I also want the failing length in the message, since a failure in a loop is of little use without it. If somebody later gives `records` an odd number of bytes, a padding byte probably comes into play and the last prefix needs a fresh look, but that is a different test case from this one.

I considered going further in the privacy test, for example searching the TIFF and PNG files for "Jane" too, or putting all three files into one container. The first would be a new check rather than a simplification, and the second would get in the way of the checks that are about the JPEG alone. PNG takes no options and is encoded once, so a direct `encodePNG` call remains the clearest form.

The existing assertions are themselves the safety net for this work. The caption records still have to match through JPEG and TIFF, the comments still have to match as raw bytes, and the private words still have to be present before removal and absent afterwards. The new functions belong in the unnamed namespace beside `holds`, so no other file is affected. They pass the pixels through the const `view()`, which gives the `ConstBitmapView` that the encoders take anyway.

@@ -15,6 +15,32 @@
 namespace
 {
 
+// One of the pictures that other programs made; null when it cannot be read.
+std::shared_ptr<BitmapRep> openSample(const std::string& name)
+{
+    return importImageFile(test::sample(name)).bitmap;
+}
+
+// The picture's pixels as a JPEG file with these properties.
+std::vector<std::uint8_t> jpegOf(const BitmapRep& picture, const ImageProperties& properties)
+{
+    return encodeJPEG(picture.view(), properties, {.fallbackBackground = kWhite});
+}
+
+// The picture's pixels as an LZW TIFF file with these properties.
+std::vector<std::uint8_t> tiffOf(const BitmapRep& picture, const ImageProperties& properties)
+{
+    return encodeTIFF(picture.view(), properties, {.lzw = true});
+}
+
+// What the file brings back besides pixels. An unreadable file fails the test and brings back nothing.
+ImageProperties readBack(const std::vector<std::uint8_t>& file)
+{
+    const auto imported = importImage(file);
+    EXPECT_TRUE(imported.bitmap) << imported.error;
+    return imported.bitmap ? imported.bitmap->properties : ImageProperties{};
+}
+
 // Searches for the text's bytes anywhere in the file's bytes.
 bool holds(const std::vector<std::uint8_t>& file, const std::string& text)
 {
@@ -25,14 +51,12 @@
 {
     // The sample's IPTC records hold a place name. Re-encoded to JPEG and to LZW TIFF and read
     // back, they must come out byte for byte.
-    const auto opened = importImageFile(test::sample("jpeg-pillow/iptc.jpg")).bitmap;
+    const auto opened = openSample("jpeg-pillow/iptc.jpg");
     ASSERT_TRUE(opened);
     const auto& records = opened->properties.iptc;
     ASSERT_TRUE(holds(records, "Budapest"));
-    const auto jpeg = encodeJPEG(opened->view(), opened->properties, {.fallbackBackground = kWhite});
-    EXPECT_EQ(importImage(jpeg).bitmap->properties.iptc, records);
-    const auto tiff = encodeTIFF(opened->view(), opened->properties, {.lzw = true});
-    EXPECT_EQ(importImage(tiff).bitmap->properties.iptc, records);
+    EXPECT_EQ(readBack(jpegOf(*opened, opened->properties)).iptc, records);
+    EXPECT_EQ(readBack(tiffOf(*opened, opened->properties)).iptc, records);
 }
 
 TEST(CarriedData, CommentsGoFromJPEGToJPEG)
@@ -41,8 +65,7 @@
     // The second comment is non-ASCII UTF-8, so the round trip must keep raw bytes, not only plain
     // text.
     rep->properties.comments = {"First light", "\xC3\xA9t\xC3\xA9"};
-    const auto file = encodeJPEG(rep->view(), rep->properties, {.fallbackBackground = kWhite});
-    EXPECT_EQ(importImage(file).bitmap->properties.comments, rep->properties.comments);
+    EXPECT_EQ(readBack(jpegOf(*rep, rep->properties)).comments, rep->properties.comments);
 }
 
 TEST(CarriedData, CaptionsAreFoundAmongOtherResources)
@@ -55,11 +78,9 @@
     resources.insert(resources.end(), own.begin(), own.end());
     const auto found = codec::iptcOfResources(resources);
     EXPECT_TRUE(std::ranges::equal(found, records));
-    // records has 8 bytes and 8 % 2 is 0, so the second clause never holds and every shorter
-    // prefix must yield nothing.
-    for (std::size_t length = 0; length < resources.size(); ++length) // cut off anywhere
-        EXPECT_TRUE(codec::iptcOfResources(std::span(resources).first(length)).size() == 0 ||
-                    length >= resources.size() - records.size() % 2);
+    // Cut off anywhere, the resources must yield nothing, not a part of the records.
+    for (std::size_t length = 0; length < resources.size(); ++length)
+        EXPECT_TRUE(codec::iptcOfResources(std::span(resources).first(length)).empty()) << "cut off at " << length;
     // No records give no resource at all.
     EXPECT_TRUE(codec::iptcAsResource({}).empty());
 }
@@ -74,7 +95,7 @@
     // carried along.
     for (const Source& source : {Source{"photos/tahoe-gps.jpg", {"T-Mobile", "WGS-84", "HYBRID-FIX"}},
                                  Source{"jpeg-pillow/iptc.jpg", {"Budapest", "Hungary", "holiday"}}}) {
-        const auto opened = importImageFile(test::sample(source.file)).bitmap;
+        const auto opened = openSample(source.file);
         ASSERT_TRUE(opened);
         // An edit mark, a comment with a name and XMP naming a person are added. The stripped copy
         // must drop the name but keep the mark.
@@ -85,9 +106,8 @@
         // data.
         ImageProperties shared = opened->properties;
         removePrivateData(shared);
-        const auto before = encodeJPEG(opened->view(), opened->properties, {.fallbackBackground = kWhite});
-        const auto jpeg = encodeJPEG(opened->view(), shared, {.fallbackBackground = kWhite});
-        const auto tiff = encodeTIFF(opened->view(), shared, {.lzw = true}), png = encodePNG(opened->view(), shared);
+        const auto before = jpegOf(*opened, opened->properties), jpeg = jpegOf(*opened, shared);
+        const auto tiff = tiffOf(*opened, shared), png = encodePNG(opened->view(), shared);
         for (const char* word : source.words) {
             EXPECT_TRUE(holds(before, word)) << word;
             for (const auto* file : {&jpeg, &tiff, &png}) EXPECT_FALSE(holds(*file, word)) << word;
@@ -102,7 +122,9 @@
 
 TEST(PrivateData, KeepsWhenAndHowThePictureWasTaken)
 {
-    auto properties = importImageFile(test::sample("photos/tahoe-gps.jpg")).bitmap->properties;
+    const auto opened = openSample("photos/tahoe-gps.jpg");
+    ASSERT_TRUE(opened);
+    ImageProperties properties = opened->properties;
     // A user comment with names is added. The description must still hold DateTimeOriginal but
     // lose Make and the names.
     properties.userComment = "Jane and John";
